The track command tests never use "-" as the track data file, although `TrackOptions` gives it a meaning: the particles take standard output and the result records move to the report stream. A script that pipes the particles onward depends on that separation, so mixing the two would break it without failing a test. Please cover "-" for a line, for a ring over several turns, and for a line refused because its 4D_BetaBlock is missing. Also check that a run writing to a named file leaves the report stream empty. The existing checks should stay as they are.

`runTrack` takes two streams, `out` and `report`. Its contract is that the results header and the records go to `out`, except when the track data file is "-": then the particles take standard output and the records go to `report`. The test that writes particles sets `options.out` to `file.string()`, a real path, so it covers only the first half of that contract. If the records were sent to `out` together with the particles, that test would still pass, because with a named file the records belong in `out` anyway.

The helper `track` is part of the gap. It always passes `std::cerr` as the report stream, and `captureRun` captures standard error as a whole into `r.err`. Messages of the console Ui go to standard error too. A "-" case written with the present helper would therefore find records and messages in one string, and could not tell whether a line came through `report` or was written directly to standard error. An exact count of record lines would also depend on no message being printed.

I give `track` a second parameter for the report stream, with `std::cerr` as its default. Calls of the form `track(options)` keep compiling and behave as before, while a test that cares about the separation passes its own `std::ostringstream`. I considered searching `r.err` for the header instead. That needs no change to the helper, but it proves only that the header reached standard error somehow, and it says little about how many records followed. A second helper would repeat the same `captureRun` call for one different argument.

Take the line lattice `track_line.opt` with 30 particles and `options.out` set to "-". With the present helper, `r.out` holds the track data and `r.err` holds the records plus whatever else was printed there. With a separate stream, `report.str()` should split into 15 lines, the same header, start and thirteen positions that the named-file test counts in `r.out`. I check that its first line is `kTrackingResultsHeader` and that `parseTrackData` returns 30 particles from `r.out`.

Parsing alone may not be strict enough for `r.out`. Whether `parseTrackData` rejects a stray line of text after the particles still has to be checked, and the test should not rest on it. So I also assert that `kTrackingResultsHeader` does not occur anywhere in `r.out`. That catches records printed to both streams, or to the wrong one, however tolerant the parser is.

A ring deserves its own case because its records are counted per turn instead of per position. With 40 particles and 20 turns the report should have 22 lines: the header, the record before the first turn and one for each of the 20 turns. I chose more than one turn deliberately, since a single turn may well be recorded position by position like a line. For the ring I only require that `r.out` reads back as track data and does not contain `kTrackingResultsHeader`. The writer keeps alive particles only, and I would rather not tie a test about streams to the absence of losses in that lattice.

The failure path matters just as much when two streams are being read. The existing test for a missing 4D_BetaBlock expects status 1, an empty `r.out` and the block's name in `r.err`. With "-", an empty `r.out` says nothing about the header, because the header would now go to `report`. The new case runs `track_ring.opt` without `ring` and with "-", and requires both `r.out` and `report.str()` to be empty while the message still arrives in `r.err`. This also separates the message from the report, which the default `std::cerr` cannot do.

The named-file test gains the opposite check. It passes its own report stream and expects it to stay empty, so the records cannot be duplicated there while the count of 15 lines in `r.out` still holds. Its other expectations stay unchanged: status 0, 15 lines, and 30 particles read back from the file. Of the output, the opening comment of the tests mentions only the records and the file, so it has to name standard output as well.

I leave one comparison out. It is tempting to require that the particles written to "-" equal those written to a named file, but each run generates its own beam from random numbers, and whether two runs in one process start from the same state still has to be checked. Counts, the header and the stream each text lands in follow from the contract of `runTrack`, and they are what a script reading the pipe relies on.

@@ -1,4 +1,5 @@
-// kelta-cli track: a ring needs no 4D_BetaBlock, a line does; the records and the file.
+// kelta-cli track: a ring needs no 4D_BetaBlock, a line does; the records and the file, and where
+// the records go when the particles take standard output.
 #include "cli/track_command.h"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,9 @@
   return out;
 }
 
-CliRun track(const TrackOptions& options) {
-  return captureRun([&](std::ostream& out) { return runTrack(options, out, std::cerr); });
+// A test that has to tell the report from the messages on standard error passes its own stream.
+CliRun track(const TrackOptions& options, std::ostream& report = std::cerr) {
+  return captureRun([&](std::ostream& out) { return runTrack(options, out, report); });
 }
 
 TEST(TrackCommand, RingWithoutBetaBlockPrintsARecordPerTurn) {
@@ -65,15 +67,32 @@
   EXPECT_NE(r.err.find("4D_BetaBlock"), std::string::npos) << r.err;
 }
 
+TEST(TrackCommand, RefusedLineLeavesStandardOutputAndTheReportEmpty) {
+  // With "-" the header would go to the report, so an empty standard output alone proves little.
+  TrackOptions options;
+  options.lattice = kData + "/track_ring.opt";
+  options.particles = 10;
+  options.out = "-";
+  std::ostringstream report;
+  const CliRun r = track(options, report);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.empty()) << r.out;
+  EXPECT_TRUE(report.str().empty()) << report.str();
+  EXPECT_NE(r.err.find("4D_BetaBlock"), std::string::npos) << r.err;
+}
+
 TEST(TrackCommand, LinePrintsARecordPerPositionAndWritesTheParticles) {
   const std::filesystem::path file = std::filesystem::temp_directory_path() / "kelta_track_command_test.dat";
   TrackOptions options;
   options.lattice = kData + "/track_line.opt";
   options.particles = 30;
   options.out = file.string();
-  const CliRun r = track(options);
+  std::ostringstream report;
+  const CliRun r = track(options, report);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(lines(r.out).size(), 15u);  // the header, the start and thirteen positions
+  // The particles have a file of their own, so the records stay on standard output.
+  EXPECT_TRUE(report.str().empty()) << report.str();
   TrackData data;
   // The file is read back with the program's own parser, so writer and reader have to agree on the
   // format. All 30 particles asked for must be in it.
@@ -82,5 +101,39 @@
   std::filesystem::remove(file);
 }
 
+TEST(TrackCommand, LineParticlesOnStandardOutputMoveTheRecordsToTheReport) {
+  TrackOptions options;
+  options.lattice = kData + "/track_line.opt";
+  options.particles = 30;
+  options.out = "-";
+  std::ostringstream report;
+  const CliRun r = track(options, report);
+  ASSERT_EQ(r.status, 0) << r.err;
+  TrackData data;
+  ASSERT_EQ(parseTrackData(r.out, data), TrackDataStatus::Read);
+  EXPECT_EQ(data.particles.size(), 30u);
+  // No record may end up between the particles, whatever the parser tolerates.
+  EXPECT_EQ(r.out.find(kTrackingResultsHeader), std::string::npos);
+  const std::vector<std::string> printed = lines(report.str());
+  ASSERT_EQ(printed.size(), 15u);  // as many as with a named file
+  EXPECT_EQ(printed[0], kTrackingResultsHeader);
+}
+
+TEST(TrackCommand, RingParticlesOnStandardOutputMoveTheRecordsToTheReport) {
+  TrackOptions options;
+  options.lattice = kData + "/track_ring.opt";
+  options.ring = true;
+  options.particles = 40;
+  options.turns = 20;
+  options.out = "-";
+  std::ostringstream report;
+  const CliRun r = track(options, report);
+  ASSERT_EQ(r.status, 0) << r.err;
+  TrackData data;
+  EXPECT_EQ(parseTrackData(r.out, data), TrackDataStatus::Read);
+  EXPECT_EQ(r.out.find(kTrackingResultsHeader), std::string::npos);
+  EXPECT_EQ(lines(report.str()).size(), 22u);  // the header, the start and twenty turns
+}
+
 }  // namespace
 }  // namespace kelta::cli
